The tests of replace and update prove that the container changes and that a backup is kept, but not that the result is right. A command that put a stream in the wrong entry or damaged a neighbouring one would still pass. The tests should show that the written container, extracted again, holds the edited streams that were asked for and every other stream as it was. They should cover runs with and without a backup, several entries given to one replace, and replace into a separate output. They should also show that update --dry-run succeeds and writes nothing.

The backup test is where successful runs of replace and update are judged, and it judges them weakly. After a run with status 0 it checks that m.str~ equals the bytes read before the run, and that m.str no longer equals them. The second check accepts any difference at all. It cannot tell a correct write from one that damages the container.

A concrete input shows the gap. Today track3.qvstr gets the body "x", and `replace --backup M 3 T` runs. Suppose the command wrote "x" into entry 2 instead of entry 3. The status would be 0, m.str~ would hold the old bytes, and m.str would differ from before, so every expectation in the loop would hold. The same goes for a run that updates track3 correctly but shifts the body of another entry by one byte.

The purpose of both commands is that a stream changed in the extracted tree ends up in the container, so the natural check is to extract the written container again. An extracted file is documented as the entry's 72-byte record, then its stream header, then its stream body. Comparing whole files would be too strict, because the record contains offsets, and those may legitimately move when some stream changes its size. I therefore compare what follows the record, and I use kVfsRecordSize for its length instead of writing 72 again.

ExtractedStreams collects this from the extracted tree. TempDir::Tree gives relative paths with "/" between parts, and folder names end in "/". The helper can therefore keep the files below EXT_m/ and key them by the rest of the path. A map is convenient because one EXPECT_EQ then covers the set of files as well as their contents, so a lost entry or an extra one fails too.

An alternative is to parse the written container in the test with StreamContainer or TableWalk. That gives finer control, but it makes the test repeat work that extract already does through the same command line. Another alternative is to compare the written bytes with a container built from changed sample entries. That would fix the layout replace chooses, which is not promised anywhere I know of, so a harmless change of layout would break the test.

I widen the existing table instead of adding a second one beside it. The setup, the substitution of real paths for M and T, and the status check are the same for all the runs I want. Three facts now vary per case: which tracks the written container must hold in their new form, which file the command writes, and whether a backup is expected. The backup can no longer be derived from status 0, because a plain update or replace also succeeds and should leave no m.str~.

Each case changes both sfx/track0.qvstr and track3.qvstr in the tree. For update both must be taken back. For a replace that names only entry 3, the changed track0 file must stay out of the container, which a single changed file could never show. Each new body contains its own path, so two streams written to each other's entries are caught as well.

With the new expectations, `replace --backup M 3 T` must yield a map where "track3.qvstr" holds the 16 characters "new track3.qvstr", while "sfx/track0.qvstr" still holds the stream extracted at the start. The faulty run that writes to entry 2 now fails twice over: track3 keeps its old stream, and another path has gained the new one. For `replace M 3 T 0 T0`, track0 must hold "new sfx/track0.qvstr" as well.

The numbers 3 and 0 rely on the sample entries being numbered as their track names suggest. The present case already pairs entry 3 with track3.qvstr, and the first sample entry is probably track0 in the sfx folder. If that were wrong, the comparison would fail at once instead of passing quietly.

For -o, the test now has a successful case besides the usage error. The output m.new must exist, m.str must keep its bytes, and extracting m.new must give the expected streams. The base name is the file name without its last "." and what follows, so m.new also extracts into EXT_m. I remove that folder before extracting again. Otherwise the files left in it from the setup could stand in for entries that the second extraction failed to write.

The combination of -b and -o keeps its status of 2 and the check that no backup appears. It gains two checks that follow from a usage error: m.str keeps its bytes and no m.new is created. I express the state of m.str as one equality, where the bytes differ from before exactly when the command is meant to write m.str. That keeps the old requirement that a successful in-place run alters the container, and it adds the opposite requirement for the other two cases.

The --dry-run option of update belongs to the same question of what is written. Its test changes track3 first, so that there really is something to take back, then expects status 0, an unchanged m.str and the same list of paths in the folder. I expect 0 because the command line documents 0 as success and 1 as an invalid file or an error, and a valid changed track is neither. Comparing the path list also excludes a backup or a leftover temporary file.

With six cases, of which four run replace, printing only c.args[0] no longer says which one failed. A SCOPED_TRACE with the whole argument list covers every expectation in the iteration from that point on. It has to say ::testing explicitly, because inside this namespace a bare testing means the project's own helpers.

The old test name speaks only of the backup, so I rename it to fit the wider purpose, and the comment above it and the summary at the top of the file have to match. None of the program's code needs to change. What these tests should pin down is the outcome a user relies on: the requested streams are in the written file, the others are intact, and nothing else is left behind.

@@ -3,7 +3,10 @@
  * six-entry sample container m.str, extracts it into EXT_m with extract -q, and then alters the
  * extracted tree or the container before running the command. The first test expects update to
  * exit 1, name the problem on err and leave m.str byte for byte as before. The second checks that
- * -b keeps the old container as m.str~, and that -b with -o exits 2 and leaves no backup.
+ * update --dry-run exits 0 and writes nothing though there is an edit to take back. The third
+ * extracts the written container again and expects the edits that were asked for and every other
+ * stream as it was; it also checks that -b keeps the old container as m.str~, that -o leaves m.str
+ * alone, and that -b with -o exits 2 and leaves neither a backup nor an output.
  */
 #include "cli/replace_commands.h"
 
@@ -11,10 +14,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "cli/cli_test_support.h"
+#include "container/stream_container.h"
 #include "samples/container_builder.h"
 #include "testing/chosen_container.h"
 #include "testing/temp_dir.h"
@@ -27,6 +32,19 @@
 using testing::ReadFile;
 using testing::RunCliWith;
 using testing::TempDir;
+
+// What each extracted file holds after its record, the stream's header and body together, by its
+// path below EXT_m. The record is left out: its offsets may move when a stream changes its size.
+std::map<std::string, std::string> ExtractedStreams(const TempDir& dir) {
+  const std::string folder = "EXT_m/";
+  std::map<std::string, std::string> streams;
+  for (const std::string& path : dir.Tree()) {
+    if (!path.starts_with(folder) || path.ends_with('/')) continue;
+    streams[path.substr(folder.size())] =
+        ReadFile(dir.File(path)).substr(kVfsRecordSize);
+  }
+  return streams;
+}
 
 // Nothing update finds is dropped in silence: each of these ends with exit
 // status 1 and a line that names the file, and what can't be taken back
@@ -113,47 +131,92 @@
   }
 }
 
-// -b keeps the old container as m.str~ for replace and update alike; with
-// -o, which leaves the container as it is, it is a usage error.
-TEST(ReplaceCommandTest, BackupKeepsTheOldContainer) {
-  // M, M.new and T in args stand for the container, the -o output and the edited track; the loop
-  // below swaps in the real paths.
+// With --dry-run the container stays as it is and no file appears beside it,
+// though there is an edit to take back.
+TEST(UpdateCommandTest, DryRunWritesNothing) {
+  TempDir dir;
+  ContainerBuilder::WithEntries(samples::SampleEntries(6))
+      .WriteTo(dir.File("m.str"));
+  ASSERT_EQ(RunCliWith({"extract", "-q", dir.File("m.str")}).status, 0);
+  const std::string file = dir.File("EXT_m/track3.qvstr");
+  testing::WriteFile(file, testing::EditedQvstr(ReadFile(file), "", "edited"));
+  const std::string before = ReadFile(dir.File("m.str"));
+  const std::vector<std::string> paths = dir.Tree();
+  testing::CommandResult result =
+      RunCliWith({"update", "--dry-run", dir.File("m.str")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadFile(dir.File("m.str")), before);
+  EXPECT_EQ(dir.Tree(), paths);
+}
+
+// What replace and update write holds the edits asked for and every other
+// stream as it was. -b keeps the old container as m.str~ for both; with -o,
+// which leaves the container as it is, it is a usage error.
+TEST(ReplaceCommandTest, WritesTheEditsAndKeepsTheRest) {
+  // M and M.new in args stand for the container and the -o output, T and T0 for the edited track3
+  // and track0; the loop below swaps in the real paths.
   struct Case {
-    std::vector<std::string> args;  // after the container, "T" the file
+    std::vector<std::string> args;
     int status;
-  };
+    std::vector<std::string> taken;  // the edited files it puts back
+    std::string written;             // the file it writes, "" for none
+    bool backup;
+  };
+  const std::string track0 = "sfx/track0.qvstr";
+  const std::string track3 = "track3.qvstr";
   const std::vector<Case> cases = {
-      {{"update", "-b", "M"}, 0},
-      {{"replace", "--backup", "M", "3", "T"}, 0},
-      {{"replace", "-b", "-o", "M.new", "M", "3", "T"}, 2},
+      {{"update", "-b", "M"}, 0, {track0, track3}, "m.str", true},
+      {{"replace", "--backup", "M", "3", "T"}, 0, {track3}, "m.str", true},
+      {{"replace", "-b", "-o", "M.new", "M", "3", "T"}, 2, {}, "", false},
+      {{"update", "M"}, 0, {track0, track3}, "m.str", false},
+      {{"replace", "M", "3", "T", "0", "T0"},
+       0,
+       {track0, track3},
+       "m.str",
+       false},
+      {{"replace", "-o", "M.new", "M", "3", "T"}, 0, {track3}, "m.new", false},
   };
   for (const Case& c : cases) {
     TempDir dir;
     ContainerBuilder::WithEntries(samples::SampleEntries(6))
         .WriteTo(dir.File("m.str"));
     ASSERT_EQ(RunCliWith({"extract", "-q", dir.File("m.str")}).status, 0);
-    const std::string track = dir.File("EXT_m/track3.qvstr");
-    // Editing track3 first gives both commands a change to make, so a successful run must alter
-    // m.str.
-    testing::WriteFile(track, testing::EditedQvstr(ReadFile(track), "", "x"));
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::map<std::string, std::string> expected = ExtractedStreams(dir);
+    // Both tracks are edited in every case, so a replace that names one must leave the other edit
+    // out. Each body names its file, which shows streams put in each other's place.
+    for (const std::string& path : {track0, track3}) {
+      const std::string file = dir.File("EXT_m/" + path);
+      testing::WriteFile(
+          file, testing::EditedQvstr(ReadFile(file), "", "new " + path));
+    }
+    for (const std::string& path : c.taken) expected.at(path) = "new " + path;
     const std::string before = ReadFile(dir.File("m.str"));
     std::vector<std::string> args;
     for (const std::string& arg : c.args) {
       args.push_back(arg == "M"       ? dir.File("m.str")
                      : arg == "M.new" ? dir.File("m.new")
-                     : arg == "T"     ? track
+                     : arg == "T"     ? dir.File("EXT_m/" + track3)
+                     : arg == "T0"    ? dir.File("EXT_m/" + track0)
                                       : arg);
     }
     testing::CommandResult result = RunCliWith(args);
     EXPECT_EQ(result.status, c.status) << c.args[0] << result.err;
-    // m.str~ must exist exactly when the command succeeded; after the usage error no backup is
-    // left.
-    EXPECT_EQ(fs::exists(dir.File("m.str~")), c.status == 0) << c.args[0];
-    if (c.status == 0) {
-      // The backup holds the container as it was before the run, while the container itself has
-      // changed.
+    EXPECT_EQ(fs::exists(dir.File("m.str~")), c.backup);
+    if (c.backup) {
+      // The backup holds the container as it was before the run.
       EXPECT_EQ(ReadFile(dir.File("m.str~")), before);
-      EXPECT_NE(ReadFile(dir.File("m.str")), before);
+    }
+    // The container changes exactly when it is the file to write: not with -o, and not after the
+    // usage error, which leaves no output either.
+    EXPECT_EQ(ReadFile(dir.File("m.str")) != before, c.written == "m.str");
+    EXPECT_EQ(fs::exists(dir.File("m.new")), c.written == "m.new");
+    if (!c.written.empty()) {
+      // m.new extracts into EXT_m as m.str does; the folder goes first, so that no file of the
+      // first extraction stands in for one that is missing now.
+      fs::remove_all(dir.File("EXT_m"));
+      ASSERT_EQ(RunCliWith({"extract", "-q", dir.File(c.written)}).status, 0);
+      EXPECT_EQ(ExtractedStreams(dir), expected);
     }
   }
 }
